The Fcitx5 end-to-end script checks committed strings and a log line, but not the text a program ends up with. For Control+Z it confirms that a deletion was logged and that the word was retyped, so the two could happen in the wrong order, leave garbled text and still pass. Commits from different programs also run into one string. Have the script check the resulting document text for the mixed sentence, for Enter, for a pending word when focus moves between two programs, for a space after refocus and for the undo. Keep the existing checks.

The watcher in `runScript` takes every `CommitStringEvent`, appends its text to `committed_` and increments `commits_`. That records what the input method sends, but it is not what a user sees. A program's text also depends on the deletions it is asked for, on the keys the input method leaves to it, and on the order in which these arrive.

The undo step shows the gap best. After typing `tkfkd ` it expects `committed_` to be `사랑 `, presses Control+z, searches the log for `DeleteSurrounding: -3 3`, and then expects `committed_` to be `사랑 tkfkd `. The comment there says that the word is deleted and then retyped, yet neither check looks at the order.

Consider the right order first. The document holds `사랑 `, which is three characters with the cursor after them. Deleting three characters from offset -3 empties it, and the retyped word leaves `tkfkd `. In the wrong order the document becomes `사랑 tkfkd `, and the same request then removes the last three characters, which leaves `사랑 tkf`. In both cases `committed_` is `사랑 tkfkd ` and the log contains the same line, so today's checks accept both outcomes.

So I want a small model of the program's text field. `Document` stores a list of UTF-8 characters with the cursor always at the end. Commits go in there, and so do the keys the input method did not consume, while deletions take characters out. A cursor fixed at the end is enough, because no step of the script that I touch moves it.

Storing characters rather than bytes matters, since the undo request counts `사랑 ` as 3. In bytes that string is seven long, and a byte-based deletion would cut a syllable in half. Splitting is simple: a byte whose top two bits are `10` continues the previous character, and any other byte starts a new one.

A plain commit watcher cannot see deletions, and as far as I know Fcitx5 posts no event for them. The test frontend does log them, and the undo step already relies on the exact form of that line. I therefore read the requests from the captured log. The alternative is a frontend of our own with a real client behind it, but that is far more code and would no longer exercise the frontend this script is built around.

Order then comes from when the log is read. `documentOf` carries out every deletion logged since the last look before it returns the document, and the watcher calls it before inserting a commit. A deletion logged ahead of a commit is applied ahead of it. One logged after the commit is applied at the next look, which `press` takes as soon as the key event returns. The position in `logRead_` ensures that no request is applied twice.

The model must not hide a bad request. `erase` returns false and deletes nothing when the range reaches before the start of the document or past its end, and `documentOf` turns that into a test failure that states the request and the text. A log line whose numbers do not parse fails as well, because otherwise it would count as a deletion of zero characters.

Keys need one more rule. `press` already returns whether the press was consumed, so when it was not, the model does what a program would do. Return becomes a line break, space becomes a space, and a single character is inserted as it is, also with Shift. Any other key, such as Control+z, changes nothing in the model. The key is applied after the commits and deletions it caused, so a Return on a pending `API를` gives that word followed by the line break.

Commits also have to reach the right program. The event names its input context, so I keep one document per context instead of one for the whole fixture. `committed_` stays as it is, since existing checks use it, but it cannot tell two programs apart. With separate documents I can leave `가나다` pending in one program, move to a second, type `한글` there and return, and then check that each word stayed where it was typed. I call `focusOut` explicitly in that step, so it does not depend on whether the frontend does so when another context gains focus.

I place the new steps directly after the mixed sentence. They use words whose results the script already establishes, and they run before the Escape step, which turns `gksrmf` back into its raw letters. That way they do not depend on whether the input method remembers that choice, which I would have to check elsewhere.

The mixed sentence itself gets sharper at little cost. I type the same keys in three pieces and look at the document after each space, so the comment about each word going to the application at its space is now tested. A concatenated string read only at the end would look the same if both words arrived together at the second space.

In the undo step, the surrounding text is a hand-written `사랑 ` with cursor and anchor at 3. I let the fixture report the document instead, after checking that the document is exactly that text. The input method receives the same values as before, but they now come from what was really typed. The log search and the `committed_` check remain beside the new document check.

Since the script is now judged by this model, the model needs a check that does not start Fcitx5. A short test should pin down the character count, both orders of the undo with their different results, the refused ranges at either end, and the handling of keys. If that test fails, the fault is in the model rather than in the addon.

@@ -1,7 +1,7 @@
 // The Fcitx5 front end end to end, in process: a Fcitx5 instance with its test frontend and test
 // UI (no display) loads the addon from the build tree; input contexts of named programs type into
-// it and see what a user would see (commits, the preedit, the auxiliary text, the status-area
-// menu).
+// it and see what a user would see (commits, the text they leave in each program's document, the
+// preedit, the auxiliary text, the status-area menu).
 #include <testfrontend_public.h>
 #include <fcitx-utils/event.h>
 #include <fcitx-utils/eventdispatcher.h>
@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -42,6 +44,56 @@
   std::string name;
   std::function<void()> run;
   double thenWait = 0;
+};
+
+// What a program's text field holds, the cursor always at its end: the commits and the keys the
+// input method leaves to the program, less the deletions the input method asks for.
+class Document {
+ public:
+  void insert(const std::string& text) {
+    for (const char c : text) {
+      // A UTF-8 continuation byte belongs to the character before it.
+      const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!continues || characters_.empty()) characters_.emplace_back();
+      characters_.back() += c;
+    }
+  }
+
+  // Deletes size characters starting at offset, which counts from the cursor. False, with nothing
+  // deleted, when they are not all in the document.
+  bool erase(int offset, unsigned size) {
+    const auto length = static_cast<int64_t>(characters_.size());
+    const int64_t first = length + offset;
+    const int64_t last = first + size;
+    if (first < 0 || last > length) return false;
+    characters_.erase(characters_.begin() + first, characters_.begin() + last);
+    return true;
+  }
+
+  // A key the input method did not consume, by its Fcitx5 name. Shortcuts change nothing.
+  void typeKey(const std::string& key) {
+    const std::string shift = "Shift+";
+    const std::string name = key.starts_with(shift) ? key.substr(shift.size()) : key;
+    if (name == "Return") {
+      insert("\n");
+    } else if (name == "space") {
+      insert(" ");
+    } else if (name.size() == 1) {
+      insert(name);
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& character : characters_) all += character;
+    return all;
+  }
+
+  // In characters, as Fcitx5 counts.
+  unsigned cursor() const { return static_cast<unsigned>(characters_.size()); }
+
+ private:
+  std::vector<std::string> characters_;
 };
 
 class Fcitx5AddonTest : public ::testing::Test {
@@ -80,6 +132,7 @@
         [this](fcitx::Event& event) {
           auto& commit = static_cast<fcitx::CommitStringEvent&>(event);
           committed_ += commit.text();
+          documentOf(commit.inputContext()).insert(commit.text());
           ++commits_;
         });
     size_t next = 0;
@@ -136,6 +189,9 @@
     const fcitx::Key parsed(key);
     fcitx::KeyEvent down(ic_, parsed, false);
     const bool consumed = ic_->keyEvent(down);
+    // What the key made the input method ask for comes first, then the key itself if it is left.
+    Document& document = documentOf(ic_);
+    if (!consumed) document.typeKey(key);
     fcitx::KeyEvent up(ic_, parsed, true);
     ic_->keyEvent(up);
     return consumed;
@@ -154,6 +210,36 @@
       const std::string name = c == ' ' ? "space" : std::string(1, c);
       press(g_ascii_isupper(c) ? "Shift+" + name : name);
     }
+  }
+
+  // The document of the program behind the context, with the deletions asked for since the last
+  // look carried out. The test frontend only logs those, so they are read from its log.
+  Document& documentOf(fcitx::InputContext* ic) {
+    const std::string asked = "DeleteSurrounding: ";
+    Document& document = documents_[ic];
+    const std::string log = fcitxLog_.str();
+    for (size_t at = log.find(asked, logRead_); at != std::string::npos;
+         at = log.find(asked, at + asked.size())) {
+      std::istringstream arguments(log.substr(at + asked.size()));
+      int offset = 0;
+      unsigned size = 0;
+      arguments >> offset >> size;
+      EXPECT_FALSE(arguments.fail()) << "a deletion without its offset and size";
+      EXPECT_TRUE(document.erase(offset, size))
+          << "asked to delete " << offset << " " << size << " in \"" << document.text() << "\"";
+    }
+    logRead_ = log.size();
+    return document;
+  }
+
+  // The document of the current program.
+  std::string text() { return documentOf(ic_).text(); }
+
+  // Tells the input method what stands around the cursor, as a program does when its text changed.
+  void reportSurroundingText() {
+    const Document& document = documentOf(ic_);
+    ic_->surroundingText().setText(document.text(), document.cursor(), document.cursor());
+    ic_->updateSurroundingText();
   }
 
   std::string preedit() const { return ic_->inputPanel().clientPreedit().toString(); }
@@ -178,7 +264,37 @@
   fcitx::InputContext* ic_ = nullptr;
   std::string committed_;
   int commits_ = 0;
+  std::map<fcitx::InputContext*, Document> documents_;
+  size_t logRead_ = 0;  // how much of fcitxLog_ has been searched for deletions
 };
+
+// The model the script below is judged by, without Fcitx5.
+TEST(DocumentTest, HoldsWhatAProgramWould) {
+  Document document;
+  document.insert("사랑 ");
+  EXPECT_EQ(document.cursor(), 3u);  // characters, not bytes
+  EXPECT_TRUE(document.erase(-3, 3));
+  document.insert("tkfkd ");
+  EXPECT_EQ(document.text(), "tkfkd ");
+
+  // The same requests in the wrong order leave another text.
+  Document wrongOrder;
+  wrongOrder.insert("사랑 ");
+  wrongOrder.insert("tkfkd ");
+  EXPECT_TRUE(wrongOrder.erase(-3, 3));
+  EXPECT_EQ(wrongOrder.text(), "사랑 tkf");
+
+  // A deletion that reaches outside the document is refused whole.
+  EXPECT_FALSE(document.erase(-7, 7));
+  EXPECT_FALSE(document.erase(-1, 2));
+  EXPECT_EQ(document.text(), "tkfkd ");
+
+  document.typeKey("Shift+A");
+  document.typeKey("Return");
+  document.typeKey("space");
+  document.typeKey("Control+z");
+  EXPECT_EQ(document.text(), "tkfkd A\n ");
+}
 
 TEST_F(Fcitx5AddonTest, TypesThroughTheAddonLikeAUser) {
   std::string shownMode;
@@ -186,14 +302,54 @@
       {"mixed sentence",
        [&] {
          open("mixed");
-         type("dkssudgktpdy hello APIfmf");
          // No correction engine is usable here, so each word goes to the application at its
          // space, as with correction off.
+         type("dkssudgktpdy ");
+         EXPECT_EQ(text(), "안녕하세요 ");
+         type("hello ");
+         EXPECT_EQ(text(), "안녕하세요 hello ");
+         type("APIfmf");
          EXPECT_EQ(preedit(), "API를");
          EXPECT_EQ(committed_, "안녕하세요 hello ");
          EXPECT_FALSE(press("Return"));  // the application gets the Enter
          EXPECT_EQ(committed_, "안녕하세요 hello API를");
+         EXPECT_EQ(text(), "안녕하세요 hello API를\n");
          EXPECT_EQ(preedit(), "");
+       }},
+      {"Enter puts the word in the document, then breaks the line",
+       [&] {
+         open("lines");
+         type("rkskek");
+         EXPECT_EQ(text(), "");  // the word being typed is only in the preedit
+         EXPECT_FALSE(press("Return"));
+         EXPECT_EQ(text(), "가나다\n");
+         EXPECT_FALSE(press("Return"));  // nothing left: an empty line
+         type("hello rkskek");
+         EXPECT_EQ(text(), "가나다\n\nhello ");
+         EXPECT_FALSE(press("Return"));
+         EXPECT_EQ(text(), "가나다\n\nhello 가나다\n");
+       }},
+      {"two programs: a word stays with the program it was typed in",
+       [&] {
+         open("first");
+         fcitx::InputContext* first = ic_;
+         type("rkskek");
+         ic_->focusOut();
+         open("second");
+         fcitx::InputContext* second = ic_;
+         type("gksrmf");
+         EXPECT_EQ(preedit(), "한글");
+         EXPECT_EQ(text(), "");
+         EXPECT_EQ(documentOf(first).text(), "가나다");
+         // Back to the first program with a word pending in the second.
+         ic_->focusOut();
+         ic_ = first;
+         ic_->focusIn();
+         EXPECT_EQ(documentOf(second).text(), "한글");
+         EXPECT_EQ(text(), "가나다");
+         EXPECT_FALSE(press("space"));
+         EXPECT_EQ(text(), "가나다 ");
+         EXPECT_EQ(documentOf(second).text(), "한글");
        }},
       {"backspace and Escape",
        [&] {
@@ -234,6 +390,7 @@
          EXPECT_EQ(preedit(), "");
          ic_->focusIn();
          EXPECT_FALSE(press("space"));  // nothing left: the space goes to the application
+         EXPECT_EQ(text(), "가나다 ");
          EXPECT_EQ(committed_, "가나다");
        }},
       {"the menu: per-program item, and an action turns correction off",
@@ -262,13 +419,14 @@
          // With correction off each word reaches the application at its space.
          type("tkfkd ");
          EXPECT_EQ(committed_, "사랑 ");
-         ic_->surroundingText().setText("사랑 ", 3, 3);
-         ic_->updateSurroundingText();
+         EXPECT_EQ(text(), "사랑 ");
+         reportSurroundingText();
          EXPECT_TRUE(press("Control+z"));
          // The word is deleted from the document, then retyped (the test frontend logs what
-         // the client is asked to do).
+         // the client is asked to do). In the other order the document would hold "사랑 tkf".
          EXPECT_NE(fcitxLog_.str().find("DeleteSurrounding: -3 3"), std::string::npos);
          EXPECT_EQ(committed_, "사랑 tkfkd ");
+         EXPECT_EQ(text(), "tkfkd ");
          // Back to the default.
          spelling->activate(ic_);
          EXPECT_EQ(storedBoolean("spell.enabled"), true);
